The alarm page tests can overstate the number of entries, but every entry they build is complete. Cover an answer that ends inside its last entry. Its whole entries should be kept, the incomplete one left out, and paging should continue, so that a fragment never appears as an alarm.

MakePage calls PutEntry for every element of entries and then computes the checksum. Its claimedCount parameter changes only the count byte, so a test can make the page claim more than it carries, but what it carries is always a whole number of entries. A parser that rounds up, or that takes a started entry for a present one, gets through pages like these unnoticed. The header for ParseAlarmPage says that entries are read only as far as the answer goes, and an answer that stops partway through an entry is the sharpest case of that rule.

I give MakePage one more optional parameter, missingBytes, which defaults to 0, so calls without it build the same frames as now. The bytes are dropped after the last PutEntry and before the checksum is computed, so the frame stays consistent: its checksum covers exactly the bytes that remain. Lowering frame.length in the test would be shorter, but the checksum would then no longer sit at the end of the frame. The comments on the helper need adjusting too, because a negative claimedCount now means the number of entries passed in, which can be one more than the number of whole entries in the page.

For the example I use entries 1 and 2 with 4 bytes missing. An entry takes 28 bytes, so today the page always carries 56 bytes of entries and both are whole. With the cut it carries 52, which is entry 1 in full and entry 2 without its third stamp. The count byte still says 2. ParseAlarmPage should therefore report a claimedCount of 2 and a count of 1.

The same frame then serves as the first page of a list, because the fragment must also stay out of the joined text. Entry 1 has its third stamp set to 1, which shows that the whole entry before the cut is read to its end. The second page brings entry 3, so the text should hold entries 1 and 3 joined by one bar. The test also pins the second request to index 2, since a cut entry should not disturb the page's nextIndex.

@@ -101,9 +101,11 @@
 }
 
 // An answer frame as the controller sends it: header, page, checksum. count
-// is what the page claims; entries are what it really carries.
+// is what the page claims; entries are what it really carries, except that
+// missingBytes are cut off the end of the last one.
 AnswerFrame MakePage(std::uint8_t more, std::uint16_t nextIndex,
-                     const std::vector<AlarmEntry>& entries, int claimedCount = -1) {
+                     const std::vector<AlarmEntry>& entries, int claimedCount = -1,
+                     std::size_t missingBytes = 0) {
   std::vector<std::uint8_t> bytes = {0xF7,
                                      0x65,
                                      0x03,
@@ -111,10 +113,11 @@
                                      more,
                                      static_cast<std::uint8_t>(nextIndex >> 8),
                                      static_cast<std::uint8_t>(nextIndex & 0xFF)};
-  // A negative claimedCount means the true number of entries; any other value goes into the page
-  // as it is, which lets a test build a page whose count does not match its content.
+  // A negative claimedCount means the number of entries passed in; any other value goes into the
+  // page as it is, which lets a test build a page whose count does not match its content.
   bytes.push_back(static_cast<std::uint8_t>(claimedCount < 0 ? entries.size() : claimedCount));
   for (const AlarmEntry& entry : entries) PutEntry(bytes, entry);
+  bytes.resize(bytes.size() - missingBytes);
   // The checksum has to be computed after the last entry is in place, and it is appended low byte
   // first.
   std::uint16_t crc = qmx::Crc16Modbus(bytes.data(), bytes.size());
@@ -290,6 +293,20 @@
   script = {{true, MakePage(0xFF, 1, {{1}}, 4)}, {true, MakePage(0x00, 0xFFFF, {{2}}, 200)}};
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(std::string(text), "1;Not Pending;I0;;;;|2;Not Pending;I0;;;;");
+}
+
+TEST_F(AlarmPaging, EntryCutShortIsLeftOut) {
+  // Entry 2 lacks its last 4 bytes, the third stamp. Entry 1 before it is whole and is kept.
+  AnswerFrame cut = MakePage(0xFF, 2, {{1, 0, 1, 0, 0, 1}, {2}}, -1, 4);
+  qmx::AlarmPage page = qmx::ParseAlarmPage(cut);
+  EXPECT_EQ(page.claimedCount, 2);
+  EXPECT_EQ(page.count, 1);
+  // The list goes on with the next page, and nothing of entry 2 reaches the text.
+  script = {{true, cut}, {true, MakePage(0x00, 0xFFFF, {{3}})}};
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(std::string(text), "1;Occurred;I0;;;;1970-01-01 00:00:01|3;Not Pending;I0;;;;");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].index, 2);
 }
 
 TEST_F(AlarmPaging, WritesExactlyTheTextAndItsTerminator) {
